Camera RAW, PNG and WebP photos keep their edited metadata in a sidecar, but many also carry an XMP packet of their own, which a sheet can show until a sidecar exists. `LibraryServices` has an `ownPacket` member for this, yet `standIns()` leaves it empty and `setCurrent()` does not fill it in, so calling it throws. We want it to work out of the box for PNG, WebP and the common RAW formats. Files whose metadata the installed set says is kept inside should give no own packet, and movies and sidecars should not be opened.

`LibraryServices` promises that `standIns()` sets every member to a usable default and that `setCurrent()` does the same for members an owner leaves empty. `ownPacket` breaks that promise. In `standIns()`, `embedsMetadata` is set to `embedsByExtension` and `embeddedXMP` to `packetInside`, and the next assignment is already `fingerprintCache`. `setCurrent()` has the same gap between its `embeddedXMP` and `fingerprintCache` calls. The member is a `std::function`, so invoking it while empty throws `std::bad_function_call`.

Many callers start from `standIns()`: the benches and tests do so and override what they need, and `SelectsModel` keeps a copy of `current()`. All of them hold an empty `ownPacket` unless they set it themselves. A default that always returns none would stop the exception, as `captureDate` and `gps` do. But those two wait for tools that come from elsewhere, whereas everything needed to read a packet is already here, because `packetInside` handles Photoshop documents through `PSD::xmp` and other pictures through `ImageSource::embeddedXMP`. A working default costs little more and is more useful.

The question is then which files it should read. A file that keeps its metadata inside must give none, because its packet is the one `embeddedXMP` returns, and offering it again as an own packet would blur the two members. The rule has to come from `embedsMetadata`, and an owner may install a different one from `embedsByExtension`. If the default always used `embedsByExtension`, an owner whose `embedsMetadata` says DNG files keep their metadata inside would still get an own packet for a DNG. So I build the default from a given predicate: `ownPacketUnless(embeds)` returns a function that holds its own copy of the predicate. `standIns()` passes its `embedsMetadata`, and `setCurrent()` passes the one in the incoming set.

That makes the order in `setCurrent()` matter. The predicate has to be taken after `embedsMetadata` has been filled, otherwise the new function could capture an empty one and throw when called. Placing the call right after the `embeddedXMP` one satisfies this, and a short comment records the reason. Because the predicate is passed by value, the function does not refer to the local `services`, which is moved into the shared table later.

The predicate alone is not enough. `embedsByExtension` also answers false for a movie or for the sidecar, since neither suffix is in its set, and a default that relied on it alone would open both. `ImageSource` is documented never to throw, but opening a large movie just to find no packet is wasteful on slow media, and a sidecar's text is not something the photo carries. So I check the suffix first against the photo formats: those `embedsByExtension` knows, plus PNG, WebP and the common RAW formats. Including the first group matters when an owner's predicate says that JPEGs use sidecars, because a JPEG can then give its own packet too.

Taking the defaults as an example, `embedsMetadata("IMG_0412.NEF")` is false both before and after the change. Today `ownPacket("IMG_0412.NEF")` throws. With the new default, the suffix becomes "nef", which is a known photo format, the predicate answers false, and `packetInside` returns the file's packet, or none if it carries no readable one. For "IMG_0412.JPG" the predicate answers true, so the result is none without opening the file. For "IMG_0412.NEF.xmp" the last suffix is "xmp", so the result is again none and the file stays closed.

The suffix rule is now needed in two places, so the `QFileInfo` expression moves into a small helper, `lowerSuffix`, which `embedsByExtension` uses as well. Its set of extensions does not change, so `embedsMetadata` gives the same answers as today.

One limit follows from filling only empty members. A caller that takes `standIns()` and then replaces `embedsMetadata` already has an `ownPacket` tied to the original predicate, and `setCurrent()` keeps it. That matches how a member that is already set is treated, and such a caller can clear `ownPacket` to have it rebuilt. The function does not look for an existing sidecar either; the member's description suggests that this decision belongs to the sheet.

Tests should pin down that `standIns().ownPacket` is set, that a PNG with an XMP packet returns it, and that a JPEG with one returns none. Another should install a set with a custom `embedsMetadata` and an empty `ownPacket`, then check through `current()` that a PNG this predicate claims gives none. An owner's own `ownPacket` should also survive `setCurrent()`. Cases for a movie and a sidecar can check for none.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// What the checks by extension compare: "a.JPG" gives "jpg", "a.jpg.xmp" gives "xmp".
+QString lowerSuffix(const QString &file)
+{
+    return QFileInfo(file).suffix().toLower();
+}
+
 // Goes by the last suffix alone, in any case, without opening the file: "a.JPG" counts,
 // "a.jpg.xmp" doesn't.
 bool embedsByExtension(const QString &photo)
@@ -18,7 +24,7 @@
         QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("tif"), QStringLiteral("tiff"),
         QStringLiteral("heic"), QStringLiteral("hif"), QStringLiteral("psd"), QStringLiteral("psb"),
     };
-    return extensions.contains(QFileInfo(photo).suffix().toLower());
+    return extensions.contains(lowerSuffix(photo));
 }
 
 std::optional<QString> packetInside(const QString &photo)
@@ -26,6 +32,34 @@
     if (PSD::isPSD(photo))
         return PSD::xmp(photo);
     return ImageSource(photo).embeddedXMP();
+}
+
+// Whether a file is a photo that may carry a packet, by its last suffix too: the embedding
+// formats, and those that usually have a sidecar. Movies and the sidecars themselves are not,
+// so nobody opens them in search of one.
+bool isPhotoByExtension(const QString &file)
+{
+    static const QSet<QString> besideSidecars{
+        QStringLiteral("3fr"), QStringLiteral("arw"), QStringLiteral("cr2"), QStringLiteral("cr3"),
+        QStringLiteral("crw"), QStringLiteral("dng"), QStringLiteral("erf"), QStringLiteral("fff"),
+        QStringLiteral("iiq"), QStringLiteral("mrw"), QStringLiteral("nef"), QStringLiteral("nrw"),
+        QStringLiteral("orf"), QStringLiteral("pef"), QStringLiteral("raf"), QStringLiteral("rw2"),
+        QStringLiteral("rwl"), QStringLiteral("sr2"), QStringLiteral("srw"), QStringLiteral("x3f"),
+        QStringLiteral("png"), QStringLiteral("webp"),
+    };
+    return embedsByExtension(file) || besideSidecars.contains(lowerSuffix(file));
+}
+
+// The ownPacket of a set whose embedsMetadata is `embeds`. A file that keeps its metadata
+// inside gives none: its packet is embeddedXMP's to read.
+std::function<std::optional<QString>(const QString &)>
+ownPacketUnless(std::function<bool(const QString &)> embeds)
+{
+    return [embeds = std::move(embeds)](const QString &photo) -> std::optional<QString> {
+        if (!isPhotoByExtension(photo) || embeds(photo))
+            return std::nullopt;
+        return packetInside(photo);
+    };
 }
 
 std::mutex servicesLock;
@@ -56,6 +90,7 @@
     services.waitForQuietPictures = [] {};
     services.embedsMetadata = embedsByExtension;
     services.embeddedXMP = packetInside;
+    services.ownPacket = ownPacketUnless(services.embedsMetadata);
     services.fingerprintCache = Fingerprints::emptyCache;
     services.stacks = Fingerprints::singleStacks;
     services.runningPreparation = [](const QString &) { return std::shared_ptr<Fingerprints::Preparation>(); };
@@ -77,6 +112,9 @@
     fill(services.waitForQuietPictures, standIn.waitForQuietPictures);
     fill(services.embedsMetadata, standIn.embedsMetadata);
     fill(services.embeddedXMP, standIn.embeddedXMP);
+    // Not standIn's, which goes by extension: this one follows the set's own embedsMetadata,
+    // filled by now.
+    fill(services.ownPacket, ownPacketUnless(services.embedsMetadata));
     fill(services.fingerprintCache, standIn.fingerprintCache);
     fill(services.stacks, standIn.stacks);
     fill(services.runningPreparation, standIn.runningPreparation);
